The idle connection tests only ever see a connection closed to make room because another session's call has just ended. Nothing checks what happens when the capacity is lowered while connections wait, when one session has its URL set while another stays idle, or when a session is detached. A mistake there could leak connections or close the wrong session's. Cover these three cases, including which sessions stay open and whether a freed place can be used by another session. Also make the existing least-recently-used and held-call tests check their final idle and open connection counts.

The opening comment describes one way for an idle connection to end: past the capacity, the least recently used one is closed. The tests follow that sentence. In the table test the capacity is set after all URLs have been set again and the peer has no open connection left, so `setCapacity` has nothing to close at that moment. The transport and the collection have other ways of giving up a waiting connection, and those deserve the same attention.

Three of them matter here. `IdleConnections::setCapacity` promises that lowering the capacity closes the connections over it at once. `TSoapClient::setURL` closes the transport session whether the URL changed or not. `THttpTransport::detachSession` takes the session out, from among the idle connections too, and leaves the closing to whoever destroys the returned owner. Each one changes both the number of idle connections and the set of sessions that still have one.

The URL set does appear in the table test, but only as a reset between cases: every client gets its URL again and the test waits for `openConnectionCount()` to reach 0. That shows that connections end. It cannot show that setting one session's URL leaves a neighbour alone, nor that the place it frees can be used. If the place stayed occupied, the next session to finish a call would push out an innocent one, and the present checks would probably still pass.

The final checks are uneven too. The table test compares three numbers: the peer's open connections, `idleCount()` and `openServiceConnections()`. The least-recently-used test ends with the peer's number alone, and the held-call test ends with the connection index of one last call. I want the same three-way comparison wherever a test claims to know how many connections remain, so I move it into a fixture method, `expectOnlyIdle`, and call it from the old tests and the new ones.

The three numbers are not redundant. `idleCount()` says what the collection holds, `openServiceConnections()` says what the process has open in use or idle, and the peer says what really exists on the wire. When all three agree, no connection is open outside the collection. The peer notices a closing slightly later, so its number keeps going through `eventually`, while the two client-side numbers are compared directly. That also keeps the promise of closing "at once" honest, because a late closing on the client's side would fail.

Counts alone do not say which session lost its connection, so a second fixture method, `openSessions`, returns the `sessionOpen()` answers in client order. One comparison against a `std::vector<bool>` then states the whole situation, including the sessions that must not be affected. I prefer this to three separate expectations after each step, because a failure prints the complete picture. The repeated URL expression becomes `setPeerURL`, since one of the new tests needs it for a single client.

For the lowered capacity, I start with room for three and call on A, B, C and then A again. The second call on A must use connection `a1`, and it leaves B as the least recently used, followed by C and then A. Lowering to 2 should give `{true, false, true}`, and lowering to 1 should give `{true, false, false}`. Calling A again first is deliberate: without it, closing by order of first use and closing by order of last use would pick the same victims, and the test would not notice a collection that forgot to refresh A.

The difference is easy to see with values. Suppose `setCapacity` merely stored the new number and left trimming to the next parking. The existing table test would still pass its capacity 1 case, because nothing is idle when the number is set there, and the four calls A B A B then trim as they go. In the new test, `idleCount()` would still be 3 after the capacity is lowered to 2, and `openSessions()` would give `{true, true, true}`, so both checks would fail.

For the URL set, the capacity is 2 and A and B are idle. Setting A's URL must leave `{false, true, false}` with one connection in all three counts. C then calls and must fit beside B, which is confirmed by B's next call going out on `b1`. After that call C is the older of the two, so when A calls again it gets a new connection and pushes C out, ending at `{true, true, false}`. This shows that A comes back as an ordinary session after giving up its place.

A detached session is the one case where the idle count and the open count must differ. With A and B idle, detaching A leaves one idle connection but two open ones, because the owner still holds A's. I therefore compare those two numbers separately there, not through `expectOnlyIdle`. C's call must then leave B on `b1`, which shows that the detached connection takes no place in a collection of 2. Only after `detached.reset()` may the helper find two connections and no third.

The same test also covers the null result. A's next call has to open a new connection, and parking it closes C's. Detaching C then has nothing to hand over, so the result must be null even though C once had a parked connection. I avoid asserting anything about detaching right after a URL set, because the transport keeps its handle in that state, and "none is open" is less clear-cut there. I compare the pointer with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests do not depend on how the test library prints a `std::shared_ptr<void>`.

I also considered exercising a private `IdleConnections` object with tickets, without any peer. That would be quick, but it would only test the list. The risk I care about lies between the transport and the collection: a session must know that its connection has gone, and a neighbour must still get its own back. Going through `TSoapClient` and the fake peer checks both sides. I likewise leave out a capacity of 0, since "at least 1" may describe a requirement on the caller as easily as a clamp.

One cost of the shared helper is that a failure is reported at the helper's own line. Where a test calls it more than once, the expected count differs between the calls or the neighbouring `openSessions` comparison narrows it down, and the table test keeps its `SCOPED_TRACE`. `TearDown` already restores the default capacity, so the lowered values do not reach other tests. The opening comment has to mention the three further ways a place becomes free, and the new code needs `<memory>` for the detached owner.

@@ -1,12 +1,15 @@
 // The idle service connections of all transport sessions, at most a capacity of them: within it each
 // session keeps its connection between calls, past it the least recently used one is closed, and its
-// session's next call opens a new one, while a call in progress is never touched.
+// session's next call opens a new one, while a call in progress is never touched. A lowered capacity
+// closes the connections over it at once; a URL set or a detached session gives up its own place
+// and no other's.
 #include "extension/soap/IdleConnections.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,7 @@
     ScriptedReply reply;
     reply.bytes = valueReply("v");
     peer.setDefaultReply(reply);
-    for (auto& client : clients) client.setURL(peer.baseUrl() + "/demos/soap/location1/IMyInterface");
+    for (auto& client : clients) setPeerURL(client);
   }
   void TearDown() override {
     IdleConnections::instance().setCapacity(IdleConnections::kDefaultCapacity);
@@ -51,6 +54,20 @@
     EXPECT_EQ(clients[index].asIMyInterface()->GetValue(), "v");
     const auto requests = peer.requests();
     return requests.empty() ? -1 : requests.back().connectionIndex;
+  }
+
+  void setPeerURL(TSoapClient& client) { client.setURL(peer.baseUrl() + "/demos/soap/location1/IMyInterface"); }
+  // Which clients' transport sessions are open, in the order of clients.
+  std::vector<bool> openSessions() {
+    std::vector<bool> open;
+    for (auto& client : clients) open.push_back(client.Transport().sessionOpen());
+    return open;
+  }
+  // Expects count idle connections and no other open one; the peer may notice a closing a little later.
+  void expectOnlyIdle(int count) {
+    EXPECT_EQ(IdleConnections::instance().idleCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(openServiceConnections(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(eventually([&] { return peer.openConnectionCount() == count; })) << peer.openConnectionCount();
   }
 
   FakePeer peer;
@@ -68,7 +85,7 @@
   const Case cases[] = {{"room for both", 2, 2, true, 2}, {"room for one", 1, 4, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& client : clients) client.setURL(peer.baseUrl() + "/demos/soap/location1/IMyInterface");
+    for (auto& client : clients) setPeerURL(client);
     ASSERT_TRUE(eventually([&] { return peer.openConnectionCount() == 0; }));
     IdleConnections::instance().setCapacity(c.capacity);
     const int before = peer.connectionCount();
@@ -76,9 +93,7 @@
     EXPECT_EQ(peer.connectionCount() - before, c.connections);
     EXPECT_EQ(a1 == a2 && b1 == b2, c.reused);
     EXPECT_NE(a1, b1);
-    EXPECT_TRUE(eventually([&] { return peer.openConnectionCount() == c.idle; })) << peer.openConnectionCount();
-    EXPECT_EQ(IdleConnections::instance().idleCount(), static_cast<std::size_t>(c.idle));
-    EXPECT_EQ(openServiceConnections(), static_cast<std::size_t>(c.idle));
+    expectOnlyIdle(c.idle);
     EXPECT_TRUE(clients[1].Transport().sessionOpen());
     EXPECT_EQ(clients[0].Transport().sessionOpen(), c.capacity == 2) << "closed to make room, as after a URL set";
   }
@@ -93,7 +108,23 @@
   EXPECT_EQ(call(0), a1);
   EXPECT_NE(call(1), b1);
   EXPECT_EQ(peer.connectionCount(), 4);
-  EXPECT_TRUE(eventually([&] { return peer.openConnectionCount() == 2; })) << peer.openConnectionCount();
+  expectOnlyIdle(2);
+}
+
+TEST_F(IdleConnectionsTest, LoweringTheCapacityClosesTheLeastRecentlyUsedConnectionsAtOnce) {
+  IdleConnections::instance().setCapacity(3);
+  const int a1 = call(0);
+  call(1);
+  call(2);
+  EXPECT_EQ(call(0), a1);  // so B is the least recently used, then C
+  expectOnlyIdle(3);
+  IdleConnections::instance().setCapacity(2);
+  EXPECT_EQ(openSessions(), (std::vector<bool>{true, false, true}));
+  expectOnlyIdle(2);
+  IdleConnections::instance().setCapacity(1);
+  EXPECT_EQ(openSessions(), (std::vector<bool>{true, false, false}));
+  expectOnlyIdle(1);
+  EXPECT_EQ(call(0), a1);
 }
 
 TEST_F(IdleConnectionsTest, ACallInProgressKeepsItsConnectionWhileOthersComeAndGo) {
@@ -118,6 +149,36 @@
   EXPECT_EQ(IdleConnections::instance().idleCount(), 1u);
   EXPECT_EQ(peer.requests().front().connectionIndex, 0);
   EXPECT_EQ(call(0), 0) << "the held call's connection came back to its own session";
+  expectOnlyIdle(1);
+}
+
+TEST_F(IdleConnectionsTest, AURLSetGivesTheSessionsPlaceToAnother) {
+  IdleConnections::instance().setCapacity(2);
+  const int a1 = call(0), b1 = call(1);
+  setPeerURL(clients[0]);
+  EXPECT_EQ(openSessions(), (std::vector<bool>{false, true, false}));
+  expectOnlyIdle(1);
+  call(2);  // fits beside B
+  EXPECT_EQ(call(1), b1);
+  expectOnlyIdle(2);
+  EXPECT_NE(call(0), a1);  // parks as any other and pushes C out
+  EXPECT_EQ(openSessions(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(IdleConnectionsTest, ADetachedSessionTakesNoPlaceAndClosesWithItsOwner) {
+  IdleConnections::instance().setCapacity(2);
+  const int a1 = call(0), b1 = call(1);
+  std::shared_ptr<void> detached = clients[0].Transport().detachSession();
+  ASSERT_TRUE(detached != nullptr);
+  EXPECT_EQ(openSessions(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(IdleConnections::instance().idleCount(), 1u);
+  EXPECT_EQ(openServiceConnections(), 2u) << "the detached one and B's";
+  call(2);
+  EXPECT_EQ(call(1), b1) << "C's connection fits beside B's";
+  detached.reset();
+  expectOnlyIdle(2);
+  EXPECT_NE(call(0), a1);  // pushes C out
+  EXPECT_TRUE(clients[2].Transport().detachSession() == nullptr) << "closed to make room, so none is left";
 }
 
 }  // namespace
